The tests for `escaped_utf8` check only the ends of most ranges it has to escape. A tab, a newline, U+0085, the right-to-left embedding U+202B or a surrogate in the middle of its range could pass through unescaped without any check failing. Cover every C0 control, DEL, every C1 control, everything from U+2028 to U+202E and from U+2066 to U+2069, every surrogate, and every byte above 0x7F standing alone. Also check that a whole character after a broken sequence survives, and test the length limit at each value for one mixed text. Keep the existing checks.

`escaped_utf8` takes text from strangers and shows as `\XX` whatever could upset a line of output: control characters, characters that reorder or break lines, and bytes that are not UTF-8. The checks for these classes are literal pairs of input and expected output, and they mostly sit on range boundaries. The control test uses 0x00, 0x1F, 0x7F, U+0080 and U+009F. The check for the embeddings and overrides uses U+202A and U+202E, and the one for the isolates uses U+2066 and U+2069.

Boundaries are the right place to start, but they do not prove the interior. A function that compares against a list of single values, or that makes an exception for tab and newline, satisfies every one of those pairs. The characters that matter most in practice are in the interior: newline, carriage return, escape, U+0085, and U+202B to U+202D. I have no sign that the function mishandles any of them; the weakness is that the tests would not notice if it did.

Writing out a literal for each code point would be unreadable: C0, DEL and C1 alone make 65, and the surrogates make 2048. So I want the test to compute both sides. `encoded` turns a code point up to U+FFFF into its bytes, `as_bytes` renders each byte as a backslash and two uppercase hex digits, and `expect_shown_as_bytes` walks an inclusive range and compares the two. Three bytes are the longest encoding these ranges need, so `encoded` has no four-byte branch.

An expectation that is computed can be wrong in the same way as the code it checks. That is why the hand-written literals stay: they fix the format independently, and the loops only extend it to the rest of each range. `as_bytes` also works on bytes alone and knows nothing about which characters are dangerous, so it cannot copy a classification mistake.

Take U+202B as an example. At present it appears in neither the pair for U+202A and U+202E nor the one for U+2028 and U+2029, so nothing is asserted about it there. With the range from 0x2028 to 0x202E, `encoded` gives the bytes E2 80 AB, and the result has to be `\E2\80\AB`. U+2028 to U+202E is one unbroken run of separators, embeddings and overrides, so a single call covers it. For the controls, 0x7F to 0x9F is likewise one run, and U+0085 in it has to become `\C2\85`. I also spell out a tab and a newline between letters, because they are the two controls that somebody is most likely to exempt one day.

For invalid input, the surrogate checks use ED A0 80 and ED BF BF, which are the first and the last surrogate. `encoded` produces the same three-byte form for the values between them, so the same range helper serves there too. Bytes from 0x80 to 0xFF standing alone are not code points in this sense, so they need their own small loop: a continuation byte, a lead byte with nothing after it and a byte that UTF-8 never uses must each come out as one escape.

Recovery after a broken sequence deserves a sharper check as well. If C3 is followed by a complete `\u00fc`, only the C3 may be escaped and the character must remain. The same holds for F0 9F followed by the euro sign, which has to give `\F0\9F` and then the euro sign untouched. A decoder that skips as many bytes as the lead byte promised would swallow part of the good character, and these inputs expose that.

The limit is checked with 3 and 4, on a euro sign and on the escape `\01`. I want one text containing both, tried with every limit from 0 to its full length. For `a`, the euro sign, 0x01 and `z`, the output grows to 1, 4, 7 and 8 bytes. Limits 1 to 3 therefore give `a`, 4 to 6 add the euro sign, 7 adds `\01`, and 8 gives everything. Limit 0 gives an empty string. The `z` after `\x01` is deliberate, since a `b` there would be read as part of the hex escape.

Two more limit cases complete this: a four-byte character, which must vanish whole at 3 and appear at 4, and a stray FF after `a`, whose escape needs the same room as that of a control. I leave out limits that fall inside the escape of a multi-byte control such as U+0080, because whether its bytes are kept together still has to be checked in the implementation. Everything else follows from the stated contract, so only the tests change.

@@ -15,6 +15,37 @@
   return escaped_utf8(text, kEnough);
 }
 
+// The bytes of a code point up to U+FFFF; a surrogate is encoded as if it were a character.
+std::string encoded(char32_t code) {
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+  return {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Every byte of the text as a backslash and two uppercase hex digits.
+std::string as_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '\\';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// Checks every code point from first to last, both included.
+void expect_shown_as_bytes(char32_t first, char32_t last) {
+  for (char32_t code = first; code <= last; ++code) {
+    const std::string text = encoded(code);
+    EXPECT_EQ(escaped(text), as_bytes(text));
+  }
+}
+
 // Valid sequences of one to four bytes stay unchanged, including U+FFFF, U+10FFFF and the
 // characters just below and above the surrogate range.
 TEST(Utf8, OfEveryLengthStays) {
@@ -29,6 +60,10 @@
   EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\00b");
   EXPECT_EQ(escaped("\x1f\x7f"), "\\1F\\7F");
   EXPECT_EQ(escaped("\u0080\u009f"), "\\C2\\80\\C2\\9F");
+  // Tab and newline are no exceptions.
+  EXPECT_EQ(escaped("a\tb\nc"), "a\\09b\\0Ac");
+  expect_shown_as_bytes(0x00, 0x1f);
+  expect_shown_as_bytes(0x7f, 0x9f);
 }
 
 // The Arabic letter mark, the directional marks, embeddings, overrides, isolates and the line and
@@ -40,6 +75,9 @@
   EXPECT_EQ(escaped("\u202a\u202e"), "\\E2\\80\\AA\\E2\\80\\AE");
   EXPECT_EQ(escaped("\u2066\u2069"), "\\E2\\81\\A6\\E2\\81\\A9");
   EXPECT_EQ(escaped("\u2028\u2029"), "\\E2\\80\\A8\\E2\\80\\A9");
+  // Nor does anything between the ends stay.
+  expect_shown_as_bytes(0x2028, 0x202e);
+  expect_shown_as_bytes(0x2066, 0x2069);
   // Their neighbours do neither.
   for (const char *text : {"\u061b\u061d", "\u200d\u2010", "\u2027", "\u202f", "\u2065", "\u206a"})
     EXPECT_EQ(escaped(text), text);
@@ -60,6 +98,17 @@
   EXPECT_EQ(escaped("\xed\xa0\x80"), "\\ED\\A0\\80");          // a surrogate
   EXPECT_EQ(escaped("\xed\xbf\xbf"), "\\ED\\BF\\BF");          // the last of them
   EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\F4\\90\\80\\80");  // above U+10FFFF
+
+  // Every surrogate, and every byte that cannot stand alone.
+  expect_shown_as_bytes(0xd800, 0xdfff);
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(escaped(text), as_bytes(text));
+  }
+
+  // A whole character after a broken sequence stays.
+  EXPECT_EQ(escaped("\xc3\u00fc"), "\\C3\u00fc");
+  EXPECT_EQ(escaped("\xf0\x9f\u20ac"), "\\F0\\9F\u20ac");
 }
 
 // The limit counts output bytes and nothing is split: with 3, 'a' plus the three-byte euro sign
@@ -69,6 +118,18 @@
   EXPECT_EQ(escaped_utf8("a\u20acb", 4), "a\u20ac");
   EXPECT_EQ(escaped_utf8("a\x01", 3), "a");
   EXPECT_EQ(escaped_utf8("a\x01", 4), "a\\01");
+  EXPECT_EQ(escaped_utf8("a\xff", 3), "a");
+  EXPECT_EQ(escaped_utf8("a\xff", 4), "a\\FF");
+  EXPECT_EQ(escaped_utf8("\U00010000", 3), "");
+  EXPECT_EQ(escaped_utf8("\U00010000", 4), "\U00010000");
+
+  // Every limit from 0 to the length of the whole.
+  std::size_t most = 0;
+  for (const char *kept :
+       {"", "a", "a", "a", "a\u20ac", "a\u20ac", "a\u20ac", "a\u20ac\\01", "a\u20ac\\01z"}) {
+    EXPECT_EQ(escaped_utf8("a\u20ac\x01z", most), kept) << "limit " << most;
+    ++most;
+  }
 }
 
 }  // namespace
